In the Filter Type Selector, the help on a filter type cannot be read until its row is selected, and the help box starts out blank with no sign of what it is for. Let users read a type's help by pointing at its row, give assistive software the same help along with the row's name, and have the empty help box say how to get help. This makes the types easier to compare.

The constructor fills `lb_FilterTypes` by passing only `type.UserType` to `ListBoxExt::AddRow`, so a row knows its name and nothing else. The `Help` text of the same `FilterType` is not attached to the row. `ef_Help` is created without any text, so the dialog opens with a blank box. From the comment about the two handlers, the help probably reaches that box only when the selection changes. The box also has `Qt::NoFocus`, so somebody working with the keyboard and a screen reader cannot tab to it.

I want the help to be on the row itself, because pointing devices and assistive software both ask the cell for it. Qt has a role for each: `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Showing the hovered row's help in `ef_Help` is the other obvious route, but then the box could describe one type while another is selected, and it would need handling for the mouse leaving the list. Selecting the first row at startup would also fill the box, but Create with no type chosen has to leave `Response` at -1, so a preselected row would change an answer that callers may rely on.

The tool tip needs some care. Qt does not wrap a plain-text tip, so a long help sentence could stretch across the screen, and text that looks like markup could be interpreted as such. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in a paragraph that can break at spaces. The default mode would turn the spaces into non-breaking ones, so the mode has to be given. The accessible description stays plain, since it is spoken and not rendered.

Take a type whose `UserType` is "Sort" and whose `Help` is "Keeps lines where a < b". At present its cell holds "Sort" and returns an invalid `QVariant` for both roles. Afterwards the cell still holds "Sort", its tool tip is "<p>Keeps lines where a &lt; b</p>", and its accessible description is "Keeps lines where a < b". The rows still come from `FilterTypes::All()` in the same order, one per type, so the row number remains a valid index into the table.

For the blank box I use a placeholder instead of real text. Qt draws it while the document is empty, so it also comes back if the help is cleared, and `toPlainText()` on the fresh dialog still returns an empty string. A test should walk `FilterTypes::All()` and compare each row's accessible description with `Help`, check that each tool tip is set, and confirm that the new dialog has an empty `toPlainText()`, a non-empty placeholder and a `Response` of -1.

@@ -16,6 +16,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// Appends the type's row and attaches its help to the cell, so that the help can be had without
+// selecting the row: as the tool tip under the mouse, and as the description that assistive
+// software reads along with the name.
+void AddTypeRow(ListBox& list, const FilterType& type) {
+    ListBoxExt::AddRow(list, QString::fromLatin1(type.UserType));
+    const QString help = QString::fromLatin1(type.Help);
+    const QModelIndex cell = list.model()->index(list.rowCount() - 1, 0);
+    // Qt breaks the lines of a tool tip only in rich text. The conversion also escapes the help,
+    // so that none of it is taken for markup.
+    list.model()->setData(cell, Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal),
+                          Qt::ToolTipRole);
+    list.model()->setData(cell, help, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 cFilterTypeSelector::cFilterTypeSelector(QWidget* parent) : ckwDialog(parent) {
     Response = -1;
@@ -31,9 +50,13 @@
     // FilterTypes::All(). Sorting the list or leaving out a type here would pair rows with the
     // wrong help and id.
     for (const FilterType& type : FilterTypes::All())
-        ListBoxExt::AddRow(*lb_FilterTypes, QString::fromLatin1(type.UserType));
+        AddTypeRow(*lb_FilterTypes, type);
     ef_Help = PlaceControl(new QPlainTextEdit(this), "ef_Help",
                            SmallDialog::Content(*this, rule - 84, rule - 4));
+    // A placeholder and not text of the box: it shows whenever the box is empty, and the box
+    // still counts as empty.
+    ef_Help->setPlaceholderText(
+        QStringLiteral("Select a filter type, or point at one, to see what it does."));
     ef_Help->setReadOnly(true);
     ef_Help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ef_Help->setFocusPolicy(Qt::NoFocus);
